The cipher fuzz target only treats its input as ciphertext. Encryption runs solely on plaintexts that a decryption has just accepted, always with room of exactly the right size, so arbitrary plaintexts, empty ones and tight capacities go untested. Please let the target also feed its input as plaintext to method 3, method 4, the zero-IV pair and the selection by method. It should check the result code, the written length and that the ciphertext decrypts back to the input. Saved inputs whose first byte is below 128 must keep their meaning; the others may change.

The comment at the top of the file states the present scope: arbitrary bytes go into every decryption, and a plaintext is encrypted only after a decryption has accepted the ciphertext it came from. `RoundTrip` is where that encryption happens. It allocates `expectedLength` bytes, passes `expectedLength` as the capacity and requires a result of 0. So the encrypt functions never receive a capacity that is too small, nor one with room to spare.

The plaintexts are also a narrow selection. Random bytes rarely decrypt to something with a valid trailer or with seven closing zero bytes, so the fuzzer has to find such ciphertexts before `RoundTrip` runs at all. The encrypt side takes lengths and capacities from the protocol clients just as the decrypt side does. An error of one byte in its capacity check is exactly what a fuzz target should find, and at the moment this one has little chance of doing so.

The header gives the encrypt functions a precise contract, so I can check exact results instead of merely waiting for a crash. Method 3 returns -1 for an empty plaintext and -2 for too little room. Method 4 accepts an empty plaintext and returns -1 for too little room. The zero-IV encryption returns -2 for an empty plaintext and -3 for too little room. The selection has its own codes: -2 for an empty plaintext or no capacity, -21 for a short method 0 copy, -32 for a failed framing and -29 for an unknown method.

I put this into a second function beside the existing one. `One` becomes `DecryptOne`, because its name says nothing once there are two directions, and `EncryptOne` takes the same four arguments. Each case of `EncryptOne` works out the needed length and the expected result, makes the call and names the matching decryption. A shared tail compares the result, compares the written length and decrypts the ciphertext. Weaving encryption into the cases of `One` would mix two sets of expectations in one switch, and a separate fuzz target would need its own build entry and a copy of the key set-up.

The direction has to come from the input. `which` is `data[0] % 9`, so the values from 128 to 255 still reach all nine selections, and so do the values below 128. I therefore let a first byte of 128 or more mean plaintext. Raising the modulus to 18 would be the obvious alternative, but it would change the selection for about half of all first bytes, including small ones such as 9. With the split at 128, a saved input with a lower first byte does what it did before. An input with a higher one keeps its selection number but now encrypts, which is a cost I accept.

The existing capacity formula suits encryption as it stands. A second byte of 128 or more gives a capacity of the length plus 0 to 127, which spans the point where a padded ciphertext begins to fit. A second byte below 128 gives the length minus that byte, or 0 when that would not be positive. Those capacities are too small for every padded form, and method 0 fits only when the second byte is 0 or the body is empty. The empty body is then refused for its length in any case.

Take an input whose first byte is 128, whose second byte is 143 and whose body has 16 bytes. `which` is 2 and the capacity is 16 + 143 - 128 = 31. At present those 16 bytes go to `One` as a ciphertext, probably into the zero-IV decryption. Under the new lines they are a plaintext with a needed length of 16 - 0 + 16 = 32, so the encryption must return -3. With a second byte of 144 the capacity is 32, the result must be 0, `written` must be 32, and the ciphertext must decrypt to the same 16 bytes.

A first byte of 129 gives `which` 3, which is method 0 of the selection. With a five-byte body and a second byte of 1 the capacity is 4, so `marlapi_encrypt` must return -21. With a second byte of 128 the capacity is 5, the call must return 0 with 5 bytes written, and the copy must come back unchanged through `marlapi_decrypt`. Today both inputs only reach the decrypting side.

For the needed length I use the program's own functions where they exist: `marlapi_taes_trailer_length`, `marlapi_taes_framed_length` and `marlapi_encrypted_length`. This also ties them to the encrypt functions, because a disagreement shows up as a wrong result or a wrong `written`. The zero-IV pair has no such function, so I compute the length from the PKCS #7 rule that padding is always added, which means a full extra block when the plaintext already ends on a block boundary.

Two points of the contract need restraint. For an unknown method combined with an empty plaintext or no capacity, both -2 and -29 apply, and the header does not say which one wins, so I accept either there and require -29 otherwise. The header also promises the in-out capacity a value only on success. The statement that a refusal leaves it as passed in belongs to the decryptions, so I do not demand it of the encryptions.

Decrypting and comparing is now needed in two places. I move the last four lines of `RoundTrip` into a helper, `DecryptsTo`, which allocates a block of the ciphertext's length, requires a result of 0 and compares length and bytes. `RoundTrip` calls it, so its checks stay equally strict. The output allocation moves into `OutputBlock` for the same reason, and it keeps the single spare byte for a capacity of 0. `marlapi_decrypt` takes the state instead of a key, so a thin function, `DecryptSelected`, gives it the `Framing` signature. It relies on `iEncMethod` still holding the method that `EncryptOne` has just set, and nothing in between changes it.

The empty plaintext deserves a check of its own. An input of two bytes leaves `body` one past the end, but it is not null and nothing reads from it. Method 4 must then produce a ciphertext when the capacity allows it, and the comparison in `DecryptsTo` covers zero bytes. The shared-secret part after the call does not depend on the direction, so inputs that select it still run it.

The checks themselves are the test here. They pin down the exact boundary between refusal and success, the agreement between the length functions and the bytes written, and the way back to the plaintext. Useful seeds would be pairs like the ones above, with a capacity one byte short and a capacity that just fits, for each of the encrypting selections. The comment at the top has to describe both directions, since its first sentence would otherwise be too narrow.

@@ -1,9 +1,12 @@
-// Arbitrary bytes into every decryption of the packet ciphers (method 3, method 4, the zero-IV
-// pair and the selection by method) under a fixed key, into an output of exactly the capacity
-// passed in, and into the shared-secret computation as a peer's public value. Nothing may crash
-// or write beyond the capacity; a refusal leaves the capacity as passed in (method 4's zero
-// check aside, which has set it to a length that fitted); an accepted ciphertext has a length
-// that its plaintext would encrypt to, and that plaintext encrypts and decrypts back to itself.
+// Arbitrary bytes into every decryption and every encryption of the packet ciphers (method 3,
+// method 4, the zero-IV pair and the selection by method) under a fixed key, into an output of
+// exactly the capacity passed in, and into the shared-secret computation as a peer's public
+// value. Nothing may crash or write beyond the capacity.
+// Decryption: a refusal leaves the capacity as passed in (method 4's zero check aside, which has
+// set it to a length that fitted); an accepted ciphertext has a length that its plaintext would
+// encrypt to, and that plaintext encrypts and decrypts back to itself.
+// Encryption: a plaintext that the method takes is encrypted exactly when the capacity holds its
+// encrypted length; that length is what is written, and it decrypts back to the plaintext.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,26 @@
   return dh;
 }
 
+// Its own heap block of exactly the capacity, so that one byte too many is seen.
+std::unique_ptr<uint8_t[]> OutputBlock(int capacity) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(capacity) + (capacity == 0 ? 1 : 0)]);
+}
+
+// Checks that the ciphertext decrypts to the plaintext, given room of its own length.
+void DecryptsTo(const uint8_t* cipher, int cipherLength, const uint8_t* plain, int length,
+                Framing decrypt) {
+  std::unique_ptr<uint8_t[]> back = OutputBlock(cipherLength);
+  int backLength = cipherLength;
+  check(decrypt(cipher, cipherLength, &State()->stKey, back.get(), &backLength) == 0);
+  check(backLength == length && std::memcmp(back.get(), plain, size_t(length)) == 0);
+}
+
+// The selection by method in the form of a framing; the state holds the method and the key.
+int DecryptSelected(const uint8_t* in, int length, marlapi_taes_key*, uint8_t* out,
+                    int* capacity) {
+  return marlapi_decrypt(State(), in, length, out, capacity);
+}
+
 // Encrypts the plaintext again and checks that it has the expected length and decrypts back.
 void RoundTrip(const uint8_t* plain, int length, int expectedLength, Framing encrypt,
                Framing decrypt) {
@@ -51,15 +74,11 @@
   int againLength = expectedLength;
   check(encrypt(plain, length, key, again.get(), &againLength) == 0);
   check(againLength == expectedLength);
-  std::unique_ptr<uint8_t[]> back(new uint8_t[size_t(againLength)]);
-  int backLength = againLength;
-  check(decrypt(again.get(), againLength, key, back.get(), &backLength) == 0);
-  check(backLength == length && std::memcmp(back.get(), plain, size_t(length)) == 0);
-}
-
-void One(const uint8_t* data, int length, int capacity, int which) {
-  // Its own heap block of exactly the capacity, so that one byte too many is seen.
-  std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(capacity) + (capacity == 0 ? 1 : 0)]);
+  DecryptsTo(again.get(), againLength, plain, length, decrypt);
+}
+
+void DecryptOne(const uint8_t* data, int length, int capacity, int which) {
+  std::unique_ptr<uint8_t[]> out = OutputBlock(capacity);
   int written = capacity;
   marlapi_taes_key* key = &State()->stKey;
   const bool blocks = length > 0 && length % 16 == 0;
@@ -116,17 +135,71 @@
   }
 }
 
+void EncryptOne(const uint8_t* data, int length, int capacity, int which) {
+  std::unique_ptr<uint8_t[]> out = OutputBlock(capacity);
+  int written = capacity;
+  marlapi_cipher_state* state = State();
+  int needed = 0;    // the encrypted length
+  int expected = 0;  // the result that length and capacity call for
+  int r = 0;
+  Framing decrypt = nullptr;
+  switch (which) {
+    case 0:
+      needed = marlapi_taes_trailer_length(length);
+      expected = length == 0 ? -1 : (capacity < needed ? -2 : 0);
+      r = marlapi_taes_encrypt_trailer(data, length, &state->stKey, out.get(), &written);
+      decrypt = marlapi_taes_decrypt_trailer;
+      break;
+    case 1:
+      needed = marlapi_taes_framed_length(length);
+      expected = capacity < needed ? -1 : 0;
+      r = marlapi_taes_encrypt_framed(data, length, &state->stKey, out.get(), &written);
+      decrypt = marlapi_taes_decrypt_framed;
+      break;
+    case 2:
+      needed = length - length % 16 + 16;  // a whole block of padding after whole blocks
+      expected = length == 0 ? -2 : (capacity < needed ? -3 : 0);
+      r = marlapi_taes_cbc_encrypt_pkcs7(data, length, &state->stKey, out.get(), &written);
+      decrypt = marlapi_taes_cbc_decrypt_pkcs7;
+      break;
+    default: {
+      const int method = which - 3;  // 0 to 5
+      const bool empty = length == 0 || capacity == 0;
+      state->iEncMethod = method;
+      needed = marlapi_encrypted_length(state, length);
+      r = marlapi_encrypt(state, data, length, out.get(), &written);
+      if (method != kMarlEncNone && method != kMarlEncTrailer && method != kMarlEncFramed) {
+        check(needed == -1 && (r == -29 || (empty && r == -2)));
+        return;
+      }
+      const int tooSmall = method == kMarlEncNone ? -21 : -32;
+      expected = empty ? -2 : (capacity < needed ? tooSmall : 0);
+      decrypt = DecryptSelected;
+      break;
+    }
+  }
+  check(r == expected);
+  if (r != 0) return;
+  check(written == needed);
+  DecryptsTo(out.get(), written, data, length, decrypt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int which = data[0] % 9;
+  const bool encrypts = data[0] >= 128;  // the body is a plaintext, else a ciphertext
   const int slack = data[1];
   const uint8_t* body = data + 2;
   const int length = int(size - 2 > 65536 ? 65536 : size - 2);
   // Capacities around the length: below it, equal, and with room to spare.
   const int capacity = slack < 128 ? (length > slack ? length - slack : 0) : length + slack - 128;
-  One(body, length, capacity, which);
+  if (encrypts) {
+    EncryptOne(body, length, capacity, which);
+  } else {
+    DecryptOne(body, length, capacity, which);
+  }
 
   if (which == 8 && length <= 64) {
     uint8_t secret[64];
